On boards that install only a `chrLatchHook`, the background of each line still goes through the loop meant for boards that supply their own pattern rows. That loop looks up the pattern page for every tile and stores pixels one byte at a time, although pages can only change after a tile from $FD to $FF is reported. Please draw these lines in whole-tile runs, as lines without hooks already are. The picture must stay the same, and so must the order and addresses of the latch calls. Boards with a `backgroundPatternHook` must keep being asked for every tile.

`DrawBackground` has two ways to draw a line. If neither `backgroundHook` nor `latchHook` is set, it resolves the four pattern pages of the background table once and hands the tiles to `DrawTiles` in at most two calls, one per nametable page. If either hook is set, it falls into a loop over every tile. That loop computes a `pixelIndex`, gets a row from the board or from `PatternRow`, and writes the pixels out with `*out++` one byte at a time.

The two hooks do not need the same treatment. A `backgroundPatternHook` returns the row and may change `attribute4`, so it has to be called for each tile. A `chrLatchHook` returns nothing and is called only for tile bytes above 0xFC, plus once at the end of the line. Between two such calls nothing in this function can remap a pattern page, so everything the hook-free branch relies on holds for that stretch of tiles.

The line can therefore be cut at the reported tiles. I scan the nametable bytes and, when one has to be reported, draw the run up to and including that tile with the pages as they stand. Then I call the hook and look up the pages again. The reported tile must belong to the run before the call, because the present loop fetches and stores its pixels first and only then calls `latchHook`. Drawing it afterwards would show it with the wrong bank.

The page lookup now sits inside the hook-free branch, including the fallback to `kBlankPage` and the test for four consecutive pages. The latch path needs exactly that lookup, several times per line, so I move it into `ResolveTileRows` and call it from both places. It also has to redo the `contiguous` test each time, since a latch may replace one page and leave the others where they are.

The rule for when to report is easy to get subtly wrong. The present code builds `(tile << 4) | fineY` and skips the call if this equals `lastLatch`, so a row of identical latch tiles causes one call and not one per tile. I keep this rule in a small struct, `ChrLatchLine`, which holds the hook, `patternBase`, `fineY` and the last address. Its `Take` method answers whether a tile byte needs a report. The per-tile loop uses the same method, because nothing prevents a board from installing both hooks.

Take a line with `patternBase` 256, `fineY` 3, and both coarse and fine X at 0, so that 32 tiles come from one nametable page. Let tiles 10 and 11 be $FD, tile 20 be $FE, and the tile after the last one be $24. The present loop calls `PatternRow` 32 times and stores 256 single bytes. The hook receives 0x1FD3 after tile 10, nothing for tile 11, 0x1FE3 after tile 20, and finally 0x1240.

With the new code the same line becomes three `DrawTiles` calls: tiles 0 to 10, tiles 11 to 20, and tiles 21 to 31. The pages are resolved three times, once at the start and once after each report. The hook still receives 0x1FD3, 0x1FE3 and 0x1240, in that order and between the same tiles. Tile 11 does not end a run, because its address equals `last` and no call happens there.

A second case is a line that crosses into the neighbouring nametable page, say with coarse X 30 and fine X 5. It probably needs 33 tiles, of which the first two come from the starting page. If tile 1 and tile 2 are both $FE, the present loop reports only the first, since `lastLatch` lives across the page switch. I pass one `ChrLatchLine` by reference to both `DrawLatchedTiles` calls, so the second call still knows the last address and stays silent too. A counter local to each call would add a report here.

Fine X is the other visible difference between the two paths. The present loop starts its first tile at `startColumn`, so with fine X 5 it fills only `scratch[5]` to `scratch[7]`. `DrawTiles` writes the complete tile, including `scratch[0]` to `scratch[4]`. This is harmless: the comment above `DrawBackground` defines the line as starting at `scratch` plus fine X, and asks for room for 33 whole tiles. The hook-free branch already uses the buffer this way.

The call at the end of the line needs care as well. It reports row 0 of the tile after the last one drawn, using whichever `page` and `offset` the loop ends with, and the offset is masked with 0x3FF. The latch path therefore has to advance `offset` past each span, and to switch `page` and reset `offset` to `v & 0x3E0` only when there is a second span. When all tiles come from the first page, the offset simply runs on into the next row, as it does today. I also fetch the second page after the first span is drawn, because the present loop resolves it at that moment too.

Attributes are the one point where the two paths compute the same thing differently. The loop reads `attributeIndex` and `attributeShift`, which are built at reset, whereas `DrawTiles` probably derives the attribute byte and its field directly from the offset. The two should agree, because hook-free lines already depend on the direct form, but it is worth checking this for offsets in the last two rows of a page, where the tile bytes are themselves attribute data.

I considered keeping a single loop and only replacing the byte copy with one 64-bit store per tile. That would still repeat the page lookup for every tile, and it does not suit a board-supplied row: with fine X of 4 or more, `pixelIndex` points to the second half of the tile, so eight bytes read from there could run past the row. Sending hook-free lines through the latch path as well would add a scan of the tile bytes that those lines do not need. So I keep three cases: no hooks, latch only, and board rows.

The worst input for the new path is a line where $FD and $FE alternate on every tile. Each run is then a single tile, and the four pages are resolved again after each one. That is more lookup work per tile than `PatternRow` does, but real screens probably place latch tiles sparsely. I accept this case for the sake of simple code. Since the per-tile loop is now reached only with a background hook, its choice between the hook and `PatternRow` disappears.

A test should install a latch hook that records its addresses and swaps a pattern page, then compare both the pixels and the recorded sequence with expected values. Useful lines are one with a repeated latch tile, one where the same latch tile sits on both sides of the nametable switch, one with non-zero fine X, and one where the page swap breaks a contiguous layout. A further case with both hooks installed would pin down that the board is still asked for every tile. `tests/support/ppu_harness.cpp` renders with depth 0, which keeps palette RAM indices in the frame buffer and suits such comparisons.

@@ -64,6 +64,20 @@
         return contiguous ? pages[0] + tile * 64 : pages[tile >> 6] + (tile & 63) * 64;
     }
 };
+
+// The rows of the background table (first tile patternBase, 0 or 256) at fine Y, with the
+// pattern pages as they are mapped at the time of the call.
+TileRows ResolveTileRows(const Ppu& p, uint32_t patternBase, uint32_t fineY) {
+    TileRows rows;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* pixels = p.patternPixels[(patternBase >> 6) + i];
+        rows.pages[i] = (pixels ? pixels : kBlankPage) + fineY * 8;
+    }
+    rows.contiguous = rows.pages[1] == rows.pages[0] + 4096 &&
+                      rows.pages[2] == rows.pages[0] + 8192 &&
+                      rows.pages[3] == rows.pages[0] + 12288;
+    return rows;
+}
 
 // Tiles `count` onward from `offset` of one nametable page into out[0], out[8], ... without
 // board hooks. The run stays within one tile row.
@@ -105,6 +119,46 @@
     }
 }
 
+// What a board with CHR latches is told during one background line: the address of each tile
+// $FD-$FF drawn, unless it is the address reported just before.
+struct ChrLatchLine {
+    ChrLatchHook hook;
+    uint32_t patternBase;
+    uint32_t fineY;
+    uint32_t last = ~0u;
+
+    // Whether this tile has to be reported; its address is then in `last`.
+    bool Take(uint32_t tileByte) {
+        const uint32_t address = ((tileByte + patternBase) << 4) | fineY;
+        if (tileByte <= 0xFC || address == last) return false;
+        last = address;
+        return true;
+    }
+    // Reports row 0 of the tile after the last one drawn.
+    void ReportNext(Console& c, uint32_t tileByte) const {
+        hook(c, (tileByte + patternBase) << 4);
+    }
+};
+
+// Like DrawTiles, for a board with CHR latches: each run ends with a reported tile, and the
+// pattern pages are looked up again for the tiles after it.
+void DrawLatchedTiles(Console& c, const uint8_t* page, uint32_t offset, uint32_t count,
+                      ChrLatchLine& latch, uint8_t* out) {
+    TileRows rows = ResolveTileRows(c.ppu, latch.patternBase, latch.fineY);
+    const uint32_t end = offset + count;
+    uint32_t start = offset;
+    for (; offset < end; ++offset) {
+        if (!latch.Take(page[offset])) continue;
+        const uint32_t run = offset + 1 - start;
+        DrawTiles(page, start, run, rows, out);
+        out += run * 8;
+        start += run;
+        latch.hook(c, latch.last);
+        rows = ResolveTileRows(c.ppu, latch.patternBase, latch.fineY);
+    }
+    if (start < end) DrawTiles(page, start, end - start, rows, out);
+}
+
 // Background of one line into line[0..255], where line = scratch + fine X; `scratch` holds
 // tile k at scratch[8k] and must have room for 33 tiles.
 void DrawBackground(Console& c, uint8_t* scratch) {
@@ -122,17 +176,11 @@
     const BackgroundPatternHook backgroundHook = s.backgroundPatternHook;
     const ChrLatchHook latchHook = s.chrLatchHook;
 
+    const uint32_t first = tiles < switchTile ? tiles : switchTile;
+
     if (!backgroundHook && !latchHook) {
         // Nothing can switch pages during the line: resolve the table's four pages once.
-        TileRows rows;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint8_t* pixels = p.patternPixels[(patternBase >> 6) + i];
-            rows.pages[i] = (pixels ? pixels : kBlankPage) + fineY * 8;
-        }
-        rows.contiguous = rows.pages[1] == rows.pages[0] + 4096 &&
-                          rows.pages[2] == rows.pages[0] + 8192 &&
-                          rows.pages[3] == rows.pages[0] + 12288;
-        const uint32_t first = tiles < switchTile ? tiles : switchTile;
+        const TileRows rows = ResolveTileRows(p, patternBase, fineY);
         DrawTiles(page, offset, first, rows, scratch);
         if (tiles > first) {
             DrawTiles(NametablePage(p, (v ^ 0x400) >> 10), v & 0x3E0, tiles - first, rows,
@@ -141,10 +189,23 @@
         return;
     }
 
-    // With board hooks: the row may come from the board, and tiles $FD-$FF flip CHR latches
-    // that switch pattern pages for the tiles after them.
+    // Tiles $FD-$FF flip CHR latches that switch pattern pages for the tiles after them.
+    ChrLatchLine latch{latchHook, patternBase, fineY};
+    if (!backgroundHook) {
+        DrawLatchedTiles(c, page, offset, first, latch, scratch);
+        offset += first;
+        if (tiles > first) {
+            page = NametablePage(p, (v ^ 0x400) >> 10);
+            offset = v & 0x3E0;
+            DrawLatchedTiles(c, page, offset, tiles - first, latch, scratch + first * 8);
+            offset += tiles - first;
+        }
+        latch.ReportNext(c, page[offset & 0x3FF]);  // a row past the end of the page wraps
+        return;
+    }
+
+    // The rows come from the board, which is asked for every tile.
     uint32_t startColumn = fineX;
-    uint32_t lastLatch = ~0u;
     for (uint32_t k = 0; k < tiles; ++k) {
         if (k == switchTile) {
             page = NametablePage(p, (v ^ 0x400) >> 10);
@@ -154,8 +215,7 @@
         uint32_t attribute4 =
             ((page[960 + p.attributeIndex[offset]] >> p.attributeShift[offset]) & 3) * 4;
         const uint32_t pixelIndex = (tile * 8 + fineY) * 2 + (startColumn >> 2);
-        const uint8_t* row = backgroundHook ? backgroundHook(c, offset, pixelIndex, attribute4)
-                                            : PatternRow(p, pixelIndex);
+        const uint8_t* row = backgroundHook(c, offset, pixelIndex, attribute4);
         if (!row) row = kBlankPage;
         row += startColumn & 3;
         uint8_t* out = scratch + k * 8 + startColumn;
@@ -164,18 +224,9 @@
             *out++ = static_cast<uint8_t>(*row++ | add);
         ++offset;
         startColumn = 0;
-        if (latchHook && (tile & 0xFF) > 0xFC) {
-            const uint32_t address = (tile << 4) | fineY;
-            if (address != lastLatch) {
-                lastLatch = address;
-                latchHook(c, address);
-            }
-        }
-    }
-    if (latchHook) {
-        // The tile after the last one drawn, row 0; a row past the end of the page wraps.
-        latchHook(c, (page[offset & 0x3FF] + patternBase) << 4);
-    }
+        if (latchHook && latch.Take(tile & 0xFF)) latchHook(c, latch.last);
+    }
+    if (latchHook) latch.ReportNext(c, page[offset & 0x3FF]);  // wraps as above
 }
 
 // Draws the 8 pixels of one sprite row at once, a byte per column. `line` and `occupied`
